The malicious helper never hands the monitor a file that looks like a proper view but cannot be mapped for reading, so the fuzzer does not exercise the driver back-end's handling of a refused mapping. The helper should be able to send such a descriptor too, because a hostile service could.

MakeDescriptor picks what a reply carries from one input byte taken modulo 3: a memfd for 0, the read end of a pipe for 1, and /dev/null for the remaining value. The memfd comes straight from memfd_create, so it is open for reading and writing, and a read-only mapping of it is permitted. The pipe and /dev/null are not views at all, so the back-end probably rejects them before it tries to map anything. What is missing is a regular, sealed file of a believable size whose mmap itself fails. The back-end has to report that as a hardware-layer error and still close the descriptor.

A file open for writing only fits this, because Linux refuses a PROT_READ mapping of such a descriptor with EACCES, while its size and its seals can still be queried. memfd_create cannot open a file that way, so I create the memfd, size and seal it, then open it again through /proc/self/fd with O_WRONLY and close the first descriptor. The size is fixed at 8192 bytes, two 4 KiB pages: the BIOS bytes at physical 0xFECE0 lie at 0xCE0 within their page, so a plausible offset stays inside the file. Setting the size and the seals from further input bytes would mostly repeat refusals that have nothing to do with the mapping, so I make it a kind of its own.

The modulus therefore becomes 4, which changes how some saved inputs are read. A kind byte of 3 selects the memfd today and will select the write-only file; a byte of 4 selects the pipe today and will select the memfd. Bytes 0, 1 and 2 keep their meaning. A saved corpus stays usable, since any bytes are valid input.

No new assertion is needed. The target already promises that the back-end does not crash, hang or leak a descriptor, and the reopened file still resolves to a /memfd: name, so a leak check based on descriptor names should count it. The setup calls go through Check, so a machine without /proc fails loudly instead of silently sending nothing. The opening comment lists the kinds of descriptor, so it has to mention the new one.

@@ -1,10 +1,10 @@
 // libFuzzer target: the monitor's driver back-end against a malicious helper. A thread in this
 // process listens where portio and mapmem would and answers each request as the input says:
 // any bytes, a well-formed reply with any status and words, a reply carrying a descriptor (a
-// small or empty file, a pipe), a second reply out of step, or a closed connection. The back-end
-// runs single accesses, batches (split ones too), posted batches, the BIOS read and the clock
-// request. It must never crash, hang or leak a descriptor, and every failure it reports must be
-// one of the hardware layer's errors.
+// small or empty file, a file open for writing only, a pipe), a second reply out of step, or a
+// closed connection. The back-end runs single accesses, batches (split ones too), posted batches,
+// the BIOS read and the clock request. It must never crash, hang or leak a descriptor, and every
+// failure it reports must be one of the hardware layer's errors.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,7 +84,7 @@
 
 // A descriptor of the kind the input names, for the reply to carry.
 int MakeDescriptor(Bytes& in) {
-  const uint8_t kind = in.Byte() % 3;
+  const uint8_t kind = in.Byte() % 4;
   if (kind == 0) {  // a small file: the view, maybe too short for where the reply points
     const int fd = ::memfd_create("view", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     Check(fd >= 0);
@@ -102,7 +102,17 @@
     ::close(pipe[1]);
     return pipe[0];
   }
-  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (kind == 2) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A sealed file of a good size, but open for writing only: mapping it to read is refused.
+  const int fd = ::memfd_create("view", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  Check(fd >= 0);
+  Check(::ftruncate(fd, 8192) == 0);
+  Check(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  Check(writeOnly >= 0);
+  ::close(fd);
+  return writeOnly;
 }
 
 void SendReply(int fd, std::span<const uint8_t> datagram, int passFd) {
